An imported collection entry arrives with its common fields only. The record gets its audio, video or book part, but that part stays at its defaults, so users retype details the file already holds. Please carry over the label of a music entry; the producer, writer, composer and running time of a video; and the publisher, ISBN, translator and page count of a book. A page count or running time that is not a plain number from 1 to 9999 should leave that field unset, not stop the import. The handling of years must stay as it is.

vytvorZaznam sets Typ, calls VytvorCast for the same type and goes straight on to Nazev and the other common fields. The record therefore owns a fresh audio, video or book part, but nothing is written into it at that point. The raw values are already at hand in h, the map from which the title is taken, so the gap is only in the mapping. No further parsing of the XML should be needed.

The parts have obvious places for the values. TNMediaAudio has Vydavatel for the label. TNMediaVideo has Producent, Scenar, Hudba and Delka, the last one in minutes. TNMediaKniha has Nakladatelstvi, ISBN, JmenoPrekladatele and PocetStran. I take only the fields whose meaning matches directly. A film's studio, for example, is not the same thing as Distributor, so I leave it out rather than store a doubtful value.

I put the mapping into its own function, vyplnCast, and call it right after VytvorCast. It asks which of AudioInfo, VideoInfo and KnihaInfo exists instead of switching on the type number. The numbers for books and music differ between the two programs, and a second place that depends on them would be easy to get wrong. Testing the pointers also means that a record without a part passes through untouched. Writing the assignments directly into vytvorZaznam would work too, but it would mix three kinds of record into a function that so far handles only what they share.

The texts go through prvni and text, the same route the title takes. They are therefore converted to Windows-1250 like the rest of the record. Several values under one name arrive joined by a comma, as the comment about "1999, 2001" shows for years. For two producers or two translators, a joined text is what a single text field should hold. An absent name gives an empty text, which is also the default of these fields.

The numbers need more care. The year check already does what I want: it converts the whole text with toInt and refuses anything below 1 or above 9999. I move that check into a helper, cislo, which returns an std::optional<int>, and use it for the year, the pages and the running time. The limit becomes the constant kMaxCislo. The year keeps its bounds and its message, because an empty optional leads to the same chybaPolozky call as before.

What happens after a failed conversion differs on purpose. A bad year fails the import today and continues to do so. A bad page count or running time has been harmless until now, because nobody looked at it, and a file that imports today must not start failing over a secondary field. For these two I use value_or with the field's current value, so the default of 0 stays. Reporting an error in the same way as for the year would be more uniform, but it would turn working imports into refused ones.

The upper limit of 9999 suits both counts. PocetStran and Delka are int32_t in memory, but the stored form may be narrower, probably 16 bits, and that still has to be checked. A value of at most 9999 fits in 16 bits either way. The cost is that a box set with a running time above 9999 minutes comes in without one, which I find acceptable for such a rare case.

Take a book entry with the title "Duna", pub_year "1999", isbn "80-85601-27-1" and pages "320". At present the record gets its title and the date 1999-01-01, while ISBN is empty and PocetStran is 0. Afterwards ISBN holds "80-85601-27-1" and PocetStran is 320, with the same title and date. For a video with running-time "95 min", toInt rejects the text, so Delka is 0 both before and after, and the record is still imported. With "95" alone, Delka changes from 0 to 95.

The import dialog and the command-line tool both go through PripravTellico, so both gain the fields without any change of their own. The signatures stay as they are. The comment above the public declaration lists the imported fields and will not mention the new ones; it stays true as far as it goes, and extending it can follow separately. Within this file, the opening comment describes the passes, so I name the new step there.

Tests should cover one entry of each kind and check every field mapped for it. For the numbers, I would pin "1" and "9999" as accepted, and "0", "10000", "95 min" and two joined values as leaving the field at 0 while the import succeeds. The year deserves the same boundary values with the opposite outcome, since "0" and "10000" must still fail with the message about the year. An entry without any of the new fields should also keep the defaults of its part.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tellico collection in two passes. PripravTellico unpacks tellico.xml when the input is a
  * zip, then ctiXml walks the XML once and gathers raw entries and inline pictures in a Cteni;
- * after that vytvorZaznam turns the entries into records and Obaly adds their covers. The second
+ * after that vytvorZaznam turns the entries into records, with vyplnCast for the fields that only
+ * audio, video or book records have, and Obaly adds their covers. The second
  * pass waits for the end of the XML because an <images> element may follow the entries that name
  * its pictures. The functions for single elements share the stream position: each is entered on a
  * start tag and, on success, leaves the end tag consumed, so that its caller's loop goes on with
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 
 #include "core/Cp1250.h"
 #include "exchange/PoleZaznamu.h"
@@ -29,6 +31,8 @@
 // All the pictures held at once: each record holds its own copy, and a file may name one
 // large picture for any number of entries.
 constexpr size_t kMaxObrazkuCelkem = 256u << 20;
+// The largest year, page count or running time taken from an entry.
+constexpr int kMaxCislo = 9999;
 
 // An entry's values by field name; multiple values ("<genres><genre>") under the
 // singular name.
@@ -191,6 +195,38 @@
   return out;
 }
 
+// The number a text consists of; none when the text is anything else or the number lies outside
+// 1 to kMaxCislo. Two values joined by prvni ("320, 350") are not a number either.
+std::optional<int> cislo(const QString& s) {
+  bool ok = false;
+  const int n = s.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxCislo) return std::nullopt;
+  return n;
+}
+
+// Fills the part that VytvorCast made for the record's type. Unlike a wrong year, a page count or
+// running time that is not a number does not fail the import: the field keeps its default.
+void vyplnCast(const Hodnoty& h, TNMediaItem& z) {
+  if (z.AudioInfo) {
+    z.AudioInfo->Vydavatel = text(prvni(h, {u"label"}));
+  }
+  if (z.VideoInfo) {
+    TNMediaVideo& video = *z.VideoInfo;
+    video.Producent = text(prvni(h, {u"producer"}));
+    video.Scenar = text(prvni(h, {u"writer"}));
+    video.Hudba = text(prvni(h, {u"composer"}));
+    // Minutes on both sides.
+    video.Delka = cislo(prvni(h, {u"running-time"})).value_or(video.Delka);
+  }
+  if (z.KnihaInfo) {
+    TNMediaKniha& kniha = *z.KnihaInfo;
+    kniha.Nakladatelstvi = text(prvni(h, {u"publisher"}));
+    kniha.ISBN = text(prvni(h, {u"isbn"}));
+    kniha.JmenoPrekladatele = text(prvni(h, {u"translator"}));
+    kniha.PocetStran = cislo(prvni(h, {u"pages"})).value_or(kniha.PocetStran);
+  }
+}
+
 bool vytvorZaznam(const Cteni::Polozka& p, PripravenyZaznam& z, std::string& chyba) {
   const auto chybaPolozky = [&](const std::string& t) {
     chyba = "Řádek " + std::to_string(p.radek) + ", prvek <entry>: " + t;
@@ -201,6 +237,7 @@
   z.zaznam.Zmeneno = z.zaznam.Vytvoreno;
   z.zaznam.Typ = p.typ;
   z.zaznam.VytvorCast(p.typ);
+  vyplnCast(h, z.zaznam);
   z.zaznam.Nazev = text(prvni(h, {u"title"}));
   if (z.zaznam.Nazev.empty()) return chybaPolozky("záznam nemá název.");
   z.zaznam.PuvodniNazev = text(prvni(h, {u"origtitle", u"original-title"}));
@@ -209,11 +246,9 @@
   // A missing year leaves the date as Vymaz set it. A year alone becomes 1 January, so "1999" is
   // stored as 1999-01-01; "0", "10000" or "1999, 2001" from two values fails the whole import.
   if (!rok.isEmpty()) {
-    bool ok = false;
-    const int r = rok.toInt(&ok);
-    if (!ok || r < 1 || r > 9999)
-      return chybaPolozky("rok „" + rok.toStdString() + "“ není číslo.");
-    z.zaznam.DatumVydani.Rok = static_cast<uint16_t>(r);
+    const std::optional<int> r = cislo(rok);
+    if (!r) return chybaPolozky("rok „" + rok.toStdString() + "“ není číslo.");
+    z.zaznam.DatumVydani.Rok = static_cast<uint16_t>(*r);
     z.zaznam.DatumVydani.Mesic = 1;
     z.zaznam.DatumVydani.Den = 1;
   }
